When a picture file fails to load, the message often hides the cause. A failed open gives no reason, and a failed or incomplete read and an empty file are not reported as such. The "too large" message is garbled when the path contains "%1" or "%2". Each of these cases should get a message stating what happened, so users know what to fix.

The open branch sets `figura.Erro` to a sentence that holds only `caminho`. A missing file and a file without read permission therefore give the same text, although `QFile` already knows the difference through `errorString()`. After the open, `arquivo.read` returns a `QByteArray`, and the only check before the format checks is the upper bound. A read that fails returns no bytes or only the first ones, and nothing here asks the file whether that happened.

The consequences differ. With no bytes, from a failed read or a zero-byte file, the function goes on to the format checks and probably ends by calling the format unsupported, which sends the user off to convert a picture that has no content. A partial read is worse. The comment below says that bytes other than a metafile only need a reader that recognises them, so a truncated picture with an intact header probably passes and fails only later, when it is drawn. The callers take `Bytes` from this result and put them into picture objects, so this is the right moment to refuse it.

I keep the size bound first, so an oversized file still gets its own message. After it I test `arquivo.error()` and report `errorString()`. I also compare `bytes.size()` with `arquivo.size()`, because a short read might not always leave an error code behind. That case has no system reason to quote, so its message gives both counts: 4096 bytes obtained from a file of 10000 produce "(4096 de 10000 bytes)". A file that is still growing while it is read can also land there, which is correct, since its content is incomplete. The empty test comes last, so a failed read that returned nothing is not mistaken for an empty file. I report all this through `Erro`, as the function already does, and the accepted case still goes on to the same format checks.

The size message has a separate fault: it chains two `arg` calls. With the path `foto%1.png`, the first call inserts the path, and the second then replaces the `%1` inside it. The bound is 64 MB, so the user reads `A figura "foto64.png" é grande demais (mais de %2 MB).` Passing both strings to one `arg` call substitutes them in a single pass and gives `A figura "foto%1.png" é grande demais (mais de 64 MB).` The new messages with several values use the same form, because a path can contain such a marker there too.

Tests should pin down a zero-byte file, which must yield the empty-file message and no `Bytes`, and a missing path, whose message must keep its current opening words and add a reason after the colon. An oversized file with `%1` in its name covers the substitution. The system's reason varies by platform and language, so a test should not compare it literally. A real read failure is hard to provoke portably, so I would leave that branch to review.

@@ -151,7 +151,8 @@
     }
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        figura.Erro = QStringLiteral("Não foi possível abrir a figura \"%1\".").arg(caminho);
+        figura.Erro = QStringLiteral("Não foi possível abrir a figura \"%1\": %2.")
+                          .arg(caminho, arquivo.errorString());
         return figura;
     }
     // Never more than the bound, even from a file that grows while read.
@@ -159,8 +160,26 @@
     if (arquivo.size() > kTamanhoMaximoArquivoFigura ||
         bytes.size() > kTamanhoMaximoArquivoFigura) {
         figura.Erro = QStringLiteral("A figura \"%1\" é grande demais (mais de %2 MB).")
-                          .arg(caminho)
-                          .arg(kTamanhoMaximoArquivoFigura / (1024 * 1024));
+                          // One call for both: a "%1" in the path must not take the number.
+                          .arg(caminho,
+                               QString::number(kTamanhoMaximoArquivoFigura / (1024 * 1024)));
+        return figura;
+    }
+    // A failed read returns no bytes or only the first ones; the file itself knows the reason.
+    if (arquivo.error() != QFileDevice::NoError) {
+        figura.Erro = QStringLiteral("Não foi possível ler a figura \"%1\": %2.")
+                          .arg(caminho, arquivo.errorString());
+        return figura;
+    }
+    // Part of a picture can still have a good header, which would pass the checks below.
+    const qint64 tamanho = arquivo.size();
+    if (bytes.size() < tamanho) {
+        figura.Erro = QStringLiteral("A figura \"%1\" foi lida só em parte (%2 de %3 bytes).")
+                          .arg(caminho, QString::number(bytes.size()), QString::number(tamanho));
+        return figura;
+    }
+    if (bytes.isEmpty()) {
+        figura.Erro = QStringLiteral("O arquivo da figura \"%1\" está vazio.").arg(caminho);
         return figura;
     }
     QString motivo;
